`ExactMoveValue` promises `ran == false` for a move that is not a legal play of the mover. Yet it accepts some placements whose word does not fit the board. The word may run off the edge, have a different letter from a tile already on the board, or stop right beside a tile that would lengthen it. If its remaining letters happen to match a real play, the caller gets that play's value under the wrong word. Such moves should be refused with `ran` false. Correctly written placements and the pass must keep the results they get today.

`ExactMoveValue` identifies the caller's move by the tiles it lays. It builds `wanted` from the `Move` record with `laidTiles(game, move)`, then looks for the root move whose own laid tiles are equal to `wanted`. If none is found, the function returns early. Everything therefore depends on `wanted` being a faithful description of the move, and at present it is not always one.

The cause is a single line in the loop of `laidTiles`: `if (s == nullptr || !s->empty()) continue;`. It treats two quite different situations as harmless. A null square means the word has left the board, and the letter is silently dropped. An occupied square means a tile is already there, and the word's letter is dropped without asking whether it is the same letter. The loop also never looks at the squares just before and just after the word, so a word that is only part of a longer run goes unnoticed. In all three cases, what remains can be exactly the tiles of some other, legal play.

Take a board 15 squares wide with an "o" at column 7, row 7, and a move "cat" across from column 6. With English letter codes, the present loop records (111, 2) for the "c", skips the "a" because the square is occupied, and records (113, 19) for the "t". If "cot" is a legal play there, its root move lays exactly those two tiles, so the search values "cot" and the caller reads the result as the value of "cat". With the check in place, the code of the "o" on the board is 14 and the code of the "a" in the word is 0, so the move is refused before any root move is compared.

The ends fail in the same way. Suppose a "t" stands at column 9, row 7, and the move is "car" across from column 6. The present lines give (111, 2), (112, 0) and (113, 17), which are also the tiles of "cart". The new lines look at index 3 of the word's line, find the "t", and refuse. A word such as "tops" starting at column 13 today keeps only its "t" and "o" and can pass for "to". Under the new lines, its third letter falls on column 15, where `squareAt` returns null, and the move is refused.

I keep the comparison by laid tiles and do not switch to comparing words or start squares. The list of root moves holds a one-tile play that forms words both ways only once, so a caller may rightly pass the same play written in the other direction. Comparing the word, the start or the direction would refuse that legal move. The tiles are the right identity; what is missing is a check that the record really describes them.

`PlacementFits` in the generator looks tempting, but it answers a different question. It checks the shape of a placement and asks for a tile or an open anchor, which probably relies on the board's annotations being current. It takes no word, so it cannot see the wrong letter in "cat" over "cot". A small check inside `laidTiles` covers the shape and the letters together and needs nothing but the tiles on the board.

So the overload for a `Move` returns an optional: the sorted tiles, or nothing when the word does not fit the board. A separate empty vector would not say clearly enough that the move is refused, because an empty list also describes a word that lies wholly on existing tiles. Such a word still finds no match among the placements, since the predicate already leaves the pass out for a placement and every other root move lays at least one tile.

In `ExactMoveValue`, the pass has no word to check, so it skips the step and is still matched through `isPass`. For a placement, an empty optional returns `result` as it stands, the same way out as for an exchange label. I make this check before calling `rootMovesOf`, because a refused move has no use for the list of root moves. For an accepted move the list is the same as before, only built a moment later.

The end squares need care at the border. A word that starts at column 0 or finishes at the last column has no square beyond it, so a null square there must count as open, whereas a null square under a letter must count as a failure. For occupied squares I compare the codes from `codeOfLetter` on both sides and ignore whether the board's tile is a blank, because a blank on the board stands for its letter just like any other tile. Blanks laid by the move are marked as they are now.

The benchmark values a move chosen by a search, and the tests value moves taken from a generated list; those records should carry complete words, so they should pass unchanged. A test should pin down the three refusals, each built so that a legal play lays the same remaining tiles, since otherwise it would pass today as well. It should also value a one-tile play written in both directions, a word touching the board's edge, and the pass, and expect `ran` to be true for each.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "movegen/evaluation.hpp"
@@ -183,15 +184,30 @@
   return tiles;
 }
 
-std::vector<std::pair<int, int>> laidTiles(const Game& game, const Move& move) {
+// The same for a move record. Nothing when its word does not fit the board:
+// a letter falls off the board or differs from the tile already on its
+// square, or a tile right before or after the word would lengthen it.
+std::optional<std::vector<std::pair<int, int>>> laidTiles(const Game& game, const Move& move) {
   std::vector<std::pair<int, int>> tiles;
   const std::string_view word = move.wordView();
-  for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-    const int column = move.direction == kAcross ? move.column + i : move.column;
-    const int row = move.direction == kAcross ? move.row : move.row + i;
+  const int length = static_cast<int>(word.size());
+  const int columnStep = move.direction == kAcross ? 1 : 0;
+  const int rowStep = 1 - columnStep;
+  // Beyond the word: the edge of the board or an empty square.
+  for (const int end : {-1, length}) {
+    const Square* s = squareAt(game.board, move.column + columnStep * end, move.row + rowStep * end);
+    if (s != nullptr && !s->empty()) return std::nullopt;
+  }
+  for (int i = 0; i < length; ++i) {
+    const int column = move.column + columnStep * i;
+    const int row = move.row + rowStep * i;
     const Square* s = squareAt(game.board, column, row);
-    if (s == nullptr || !s->empty()) continue;
+    if (s == nullptr) return std::nullopt;
     const int code = codeOfLetter(word[static_cast<std::size_t>(i)]);
+    if (!s->empty()) {
+      if (codeOfLetter(s->letter) != code) return std::nullopt;
+      continue;
+    }
     tiles.emplace_back(column + row * game.board.width, code | (move.isBlankAt(i) ? kLeanBlank : 0));
   }
   std::sort(tiles.begin(), tiles.end());
@@ -240,13 +256,19 @@
   ExactEndgameResult result;
   const auto start = std::make_unique<ExactStart>();
   if (!start->load(game)) return result;
-  std::vector<RootMove> roots = rootMovesOf(*start);
-  // The root move that lays the same tiles (or the pass).
   const bool pass = isPass(move);
   if (!pass && isNonPlacement(move)) return result;
-  const auto wanted = pass ? std::vector<std::pair<int, int>>{} : laidTiles(game, move);
+  // A placement whose word does not fit the board is refused, even when the
+  // tiles left of it are those of a legal play.
+  std::optional<std::vector<std::pair<int, int>>> wanted;
+  if (!pass) {
+    wanted = laidTiles(game, move);
+    if (!wanted) return result;
+  }
+  // The root move that lays the same tiles (or the pass).
+  std::vector<RootMove> roots = rootMovesOf(*start);
   const auto same = std::find_if(roots.begin(), roots.end(), [&](const RootMove& root) {
-    return pass ? root.move.isPass() : !root.move.isPass() && laidTiles(root.move, start->board.width()) == wanted;
+    return pass ? root.move.isPass() : !root.move.isPass() && laidTiles(root.move, start->board.width()) == *wanted;
   });
   if (same == roots.end()) return result;
   std::vector<RootMove> only{*same};
